The publish/subscribe interface tests say little about when an update of the valid and simulated flags takes effect. Before set-up only two of the eight samples are tried, and after shutdown only the status sample. After a set-up that lacks one publisher, no flag update is tried at all, although status, performance, control and network updates need a complete set-up while the other four need only their own sample. Please pin this down for all eight topics in each of these states, and after a complete set-up, with the two flags told apart, so that a regression in any single topic shows.

PubSubInterface holds one sample per topic, and each sample has a valid and a simulated flag. Its contract draws a line that is easy to break: the flag updates for status, performance, control performance and network performance do nothing unless the interface is completely set up, while the two field stabilization updates and the two hesp updates only need their own sample. The updates from a TelFunction and from an InterfaceMetric record belong to the stricter group.

The present tests hardly touch that line. Before set-up, the test calls UpdateStatusSample(true, true) and UpdateHespOutSample(true, true) and then goes on to publishing. Six flag updates are not tried there, and nothing directly after the two calls looks at the outcome. After the shutdown, one update from a TelFunction named "tel_guiding" is made, and the following read only shows that nothing arrives at the status subscriber.

The loop over missing publishers is where the two groups differ visibly, because a failed set-up leaves seven samples behind. Today it checks that set-up returns false, that IsSetup is false and that samples exist exactly where publishers do. It then shuts down without trying a flag update. If the status update started to write into a half set-up interface, or the hesp updates began to demand a complete one, this loop would still pass.

To check eight topics in several states I want a compact reading of all flags, and the file already suggests the form: SamplesHeld gives one character per topic. I add FlagsHeld beside it, with '0' for neither flag, 'v' for valid only, 's' for simulated only, 'b' for both and '-' for no sample. A failure then prints two short strings, and the position of the differing character names the topic.

Extending SamplesHeld itself would be the other obvious route, but its "1 or none" answer is what the loop compares with its held pattern, and mixing flags into it would blur a check that is clear now. Eight separate expectations per state would also work, but they would be long, and a forgotten topic would be hard to notice. A separate function over the same type list avoids both problems.

FlagsHeld starts from a string of '-' and overwrites a character only when UpdateSample runs the callable, which happens only where a sample exists. The index advances in a comma fold, whose order is left to right, so it follows the type list. The callable takes the sample by const reference, so reading the flags cannot change them.

The second helper, UpdateEverySample, makes all the updates that can write flags. It first passes a TelFunction named "tel_guiding" and an InterfaceMetric with valid set to 1, and then calls the eight flag updates with the two given values. The order matters. On a complete set-up the explicit flags come last and decide the result, so the expected string does not depend on what the object and the record wrote. On an incomplete one, the explicit updates of the strict group are ignored, so a value that the object or the record wrongly wrote would stay visible.

Take the loop round with missing equal to 2 as an example. At present SamplesHeld gives "11-11111", and the round goes straight on to ShutdownPublishers. With the new check, UpdateEverySample(ps, true, true) is called first, and FlagsHeld must give "00-0bbbb": the strict samples keep their initial false flags, the control sample does not exist, and the last four take both flags. With missing equal to 6 the expected string is "0000bb-b". If the status object were accepted too early, the first character would be 'v' instead of '0'.

For a complete set-up, passing true for both flags would not be enough, because swapping valid and simulated would give the same result. I therefore update with (true, false) and expect "vvvvvvvv", then with (false, true) and expect "ssssssss". The second call also shows that a flag can be cleared again and is not merely added to what was there. Directly after set-up, before either call, the string must be "00000000", which shows that the updates made before set-up leave no trace in the new samples.

In the test that sends every sample, I compare the held flags just before the publish calls, with "vbsbvsbv" as the expected string. The last three characters, for example, come from UpdateFieldStabilizationOutSample(false, true), UpdateHespInSample(true, true) and UpdateHespOutSample(true, false). If the test fails later on a received sample, this check tells whether the update or the sending went wrong.

No existing check should be lost. The two updates made before set-up and the "tel_guiding" update after shutdown are contained in UpdateEverySample, so replacing those calls only widens what is tried. After shutdown the helper runs before the 200 ms read, so that read still follows an attempted status update. In both states FlagsHeld must give "--------".

The new expectations rest on the documented contract of the interface and on the sample types, whose two flags both start as false. No interface code has to change, and nothing new needs to be included, since std::string and std::size_t are already in use. The extra updates only touch memory under the interface's mutex, so they should add no noticeable time to the eight rounds of the loop.

@@ -43,6 +43,44 @@
   // sample as it was, so this can be asked at any time. The characters form a string through its
   // initializer list: with only the second sample absent the result is "1-111111".
   return {(ps.UpdateSample<T>([](auto&) {}) ? '1' : '-')...};
+}
+
+// The two flags of each sample, in topic order: '0' neither, 'v' valid, 's' simulated, 'b' both,
+// '-' no sample.
+template <class... T>
+std::string FlagsHeld(PubSubInterface& ps, TypeList<T...>) {
+  std::string flags(sizeof...(T), '-');
+  std::size_t topic = 0;
+  // Runs only where a sample is held, so a topic without one keeps its '-'.
+  auto note = [&](const auto& sample) {
+    if (sample.valid) {
+      flags[topic] = sample.simulated ? 'b' : 'v';
+    } else {
+      flags[topic] = sample.simulated ? 's' : '0';
+    }
+  };
+  // A fold over the comma goes from left to right, so the index counts along with the list.
+  ((ps.UpdateSample<T>(note), ++topic), ...);
+  return flags;
+}
+
+// Makes every update that writes flags: from a control object, from a stream's record, and the
+// eight that take the flags themselves. Those come last, so on a complete set-up they decide what
+// the samples hold; where they are ignored, a flag written by the object or the record would show.
+void UpdateEverySample(PubSubInterface& ps, bool valid, bool simulated) {
+  ps.UpdateStatusSample(TelFunction("tel_guiding"));
+  vorn::common::shmif::InterfaceMetric record{};
+  record.valid = 1;
+  ps.UpdateNetworkPerformanceSample(record);
+
+  ps.UpdateStatusSample(valid, simulated);
+  ps.UpdatePerformanceSample(valid, simulated);
+  ps.UpdatePerformanceControlSample(valid, simulated);
+  ps.UpdateNetworkPerformanceSample(valid, simulated);
+  ps.UpdateFieldStabilizationInSample(valid, simulated);
+  ps.UpdateFieldStabilizationOutSample(valid, simulated);
+  ps.UpdateHespInSample(valid, simulated);
+  ps.UpdateHespOutSample(valid, simulated);
 }
 
 // A DDS binding on loopback that does not carry one sample type, as one built without that type's
@@ -146,6 +184,9 @@
   ps.UpdateFieldStabilizationOutSample(false, true);
   ps.UpdateHespInSample(true, true);
   ps.UpdateHespOutSample(true, false);
+  // Checked before anything is sent, so that a wrong flag further down can be put down to either
+  // the update or the publishing.
+  EXPECT_EQ(FlagsHeld(ps, TopicTypes{}), "vbsbvsbv");
   // The updates above only change the samples held by the interface; these calls send them. Five
   // calls cover eight topics, and the control sample is expected to arrive although no call names
   // it.
@@ -300,12 +341,20 @@
   PubSubInterface ps;
   auto noSample = [&] { return !ps.UpdateSample<vornif::VornStatusTel>([](auto&) {}); };
   EXPECT_TRUE(noSample());
-  ps.UpdateStatusSample(true, true);
-  ps.UpdateHespOutSample(true, true);
+  UpdateEverySample(ps, true, true);
+  EXPECT_EQ(FlagsHeld(ps, TopicTypes{}), "--------");
   ps.PublishStatusDDS();
   ps.PublishHespInOutDDS();
 
   ASSERT_TRUE(ps.SetupPublishers(endpoint, {}));
+  // The updates made before the set-up left nothing behind for the new samples.
+  EXPECT_EQ(FlagsHeld(ps, TopicTypes{}), "00000000");
+  // Now the same updates reach all eight. One flag at a time, so that mixing up the two shows for
+  // each topic; the second call also clears what the first one set.
+  UpdateEverySample(ps, true, false);
+  EXPECT_EQ(FlagsHeld(ps, TopicTypes{}), "vvvvvvvv");
+  UpdateEverySample(ps, false, true);
+  EXPECT_EQ(FlagsHeld(ps, TopicTypes{}), "ssssssss");
   // Subscribed while the publishers still exist, so a sample sent after the shutdown would have a
   // reader to reach.
   auto status = Subscribe<vornif::VornStatusTel>("VORN_STATUS");
@@ -314,7 +363,8 @@
   EXPECT_TRUE(noSample());
   EXPECT_EQ(PykFactory::getInstance().getWyv("dds"), nullptr) << "the binding is unregistered";
   ps.PublishStatusDDS();
-  ps.UpdateStatusSample(TelFunction("tel_guiding"));
+  UpdateEverySample(ps, true, true);
+  EXPECT_EQ(FlagsHeld(ps, TopicTypes{}), "--------");
   // Waits up to 200 ms, since an empty result straight after the call would prove little.
   EXPECT_TRUE(status->read(std::chrono::milliseconds(200)).empty());
   ps.ShutdownPublishers();  // again: nothing to close
@@ -338,6 +388,13 @@
     EXPECT_FALSE(ps.SetupPublishers(endpoint, {})) << "set-up with 7 of 8 publishers";
     EXPECT_FALSE(ps.IsSetup());
     EXPECT_EQ(SamplesHeld(ps, TopicTypes{}), held) << "a sample exists exactly where its publisher does";
+    // Status, performance, control and network updates wait for a complete set-up, even where their
+    // own sample exists. Field stabilization and hesp updates need only their sample. With missing
+    // equal to 2 the pattern is "00-0bbbb".
+    std::string flags = "0000bbbb";
+    flags[missing] = '-';
+    UpdateEverySample(ps, true, true);
+    EXPECT_EQ(FlagsHeld(ps, TopicTypes{}), flags) << "only the last four take flags without a complete set-up";
     // A failed set-up keeps the seven samples it made until this call. The next round needs the
     // binding released too, as one left registered would still refuse the previous type.
     ps.ShutdownPublishers();
